When SetWindowSize fails after it has released the surfaces, the engine is left with nothing usable to draw on, yet it keeps the new width and height as its current size. A second call for that size without force can then return 1 although no picture can be shown. A failed change should still return 0, but leave the game drawing at its previous size, 3-D mode and viewport, provided that it had surfaces before and they can be built again. An unforced call should report success early only while the surfaces exist.

SetWindowSize checks the mode list first, and a refusal there is harmless because nothing has been released yet. Once the mode is listed and directDraw exists, the function calls ReleaseSurfaces and then runs the other steps, and each of the three steps that can fail simply returns 0. The comment above that check admits that such a failure comes after the surfaces are gone. The caller learns that the change failed, but the engine is no longer in the state it was in before the call.

The worse part is the shortcut at the top. It compares the request with g.gameWidth, g.gameHeight and threeDMode, and returns 1 when all three match and force is 0. SetViewSize stores the new game size before the display mode is set and before any surface is created. The size fields therefore describe what was last attempted, while the shortcut reads them as what was last achieved.

Take a game drawing in 2-D at 640x480 that asks for 1024x768 with threeD 0, and suppose CreateSurfaces fails. Today the call returns 0 with gameWidth at 1024 and gameHeight at 768, and the old surfaces are released. If the game repeats the request with force 0, all three comparisons hold and it gets 1, although there is no complete pair of primary surface and back buffer. If it asks for 640x480 instead, the comparison fails and the surfaces really are rebuilt, so the outcome depends on which size the game happens to try next.

The 3-D step has its own variant. Suppose the game runs at 800x600 with threeDMode 1 and asks for 1024x768 with threeD 1, and Create3DDevice fails. The surfaces then exist at the new size, but threeDMode still holds 1 from the earlier success. An unforced repeat returns 1 without a 3-D device. Testing the surfaces in the shortcut does not cover this case on its own, so a failed attempt also has to give up the surfaces it made.

I want two properties. The shortcut applies only while both primarySurface and backBuffer exist, and a failed attempt never leaves a partial set behind. With both in place, existing surfaces mean that the last build went through to the end, including the device when one was asked for. The same test helps after a plain ReleaseSurfaces: Init calls that after probing a mode in 3-D, and the stored size can still match a later request at that point.

Releasing everything on failure would make the return value honest, but the player would still be left without a picture because one mode did not work. The previous size was working a moment earlier, so the sensible recovery is to build it again. Creating the new surfaces before releasing the old ones would avoid the gap, but it does not fit here: the full-screen path changes the display mode and creates a new primary surface, and the order of the steps relies on the old one being gone.

The steps from SetViewSize to Create3DDevice therefore go into a local lambda that takes the width, height and 3-D mode. SetWindowSize calls it for the requested size and, if that fails, for the remembered one. A lambda inside the member function keeps access to the engine's members and needs no new declaration in the class. The lambda sets threeDMode only when every step has succeeded, and otherwise calls ReleaseSurfaces. The comment on that function already says that calling it twice, or after a partly failed set-up, works.

The viewport needs care as well. SetViewSize hands the whole screen to the viewport with the default planes and field of view, so rebuilding at the old size alone would lose a viewport the game had chosen. After a successful change the game can expect to set its view again, but after a refusal it has no reason to. I read the rectangle, near and far planes and field of view with GetViewport before the release and pass them back through SetViewport after the rebuild.

SetViewport treats a rectangle outside the screen rectangle as a fatal error, and a window might not return to exactly its former client size. For that reason the saved rectangle is put back only if screenRect contains it. For a rebuilt 640x480 screen, a saved viewport of (0, 0, 640, 400) fits and returns. If the screen came back as 600x450, the same rectangle would not fit, and the full-screen viewport from SetViewSize stays in place.

If the engine had no surfaces when the call began, there is nothing to go back to. The function then returns 0 with everything released, and the stored size remains the attempted one, as it does today; the shortcut no longer trusts it. If the rebuild fails too, the surfaces are also released, a debug line names the size that could not be restored, and the result is still 0. Init's forced 3-D probe may follow a successful 2-D one at the same size, so a failing device can cost one additional rebuild of the surfaces there, which Init then releases itself.

In the first example the new lines return 0 and leave the game at 640x480 with new surfaces and its old viewport. Repeating the 1024x768 request compares 1024 with 640, so it makes a real attempt, which either succeeds or fails honestly. In the second example the engine returns to 800x600 with a 3-D device, provided the device can be created there again. A successful change runs the same steps in the same order as before, and enlarging the full-screen window still comes after them.

A test should make a later step fail from a working size, then check the 0 result, the restored gameWidth, gameHeight and threeDMode, both surface pointers, and a custom viewport. It should repeat the failed request without force and expect 0 while the failure persists. A separate case should call ReleaseSurfaces and then request the stored size without force, expecting the surfaces to exist again afterwards. Making CreateSurfaces or Create3DDevice fail on demand probably needs some help from the test set-up, which still has to be checked.

@@ -14,7 +14,8 @@
 // Changes the size or mode the engine draws in by tearing down the surfaces and building them
 // again. SetWindowSize runs the steps in a fixed order: ReleaseSurfaces, SetViewSize,
 // SetDisplayMode, CreateSurfaces, CreateScreenSprites and, for 3-D, the device. Each step reads
-// what the one before left in gEngineGlobals, screenRect or the surface pointers. ReleaseSurfaces
+// what the one before left in gEngineGlobals, screenRect or the surface pointers. When a step
+// fails, SetWindowSize runs them again for the size that was drawn in before. ReleaseSurfaces
 // keeps directDraw for the next size, while ReleaseDisplayObjects gives that up too.
 template <typename T> void ReleaseAndClear(T*& object) {
     if (object) object->Release();
@@ -41,13 +42,30 @@
 
 constexpr float kNearPlane = 6.0f, kFarPlane = 2000.0f, kFieldOfView = 1.0471976f;
 
+// What a failed size change brings back: the size, the 3-D mode and the game's own viewport.
+struct ViewState {
+    int width = 0, height = 0;
+    int threeD = 0;
+    plat::Rect viewport;
+    float nearPlane = kNearPlane, farPlane = kFarPlane, fieldOfView = kFieldOfView;
+};
+
+bool Contains(const plat::Rect& outer, const plat::Rect& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
 } // namespace
 
-// Returns 1 on success, or when the size and mode are already set and force is 0. A mode missing
-// from displayModes for the current adapter gives 0.
+// Returns 1 on success, or when the size and mode are already set, their surfaces exist and force
+// is 0. A mode missing from displayModes for the current adapter gives 0, and so does a failed
+// step; after the latter the engine draws in the previous size again if it can.
 int GEngine::SetWindowSize(int width, int height, int threeD, int force) {
     EngineGlobals& g = *gEngineGlobals;
-    if (!force && width == g.gameWidth && height == g.gameHeight && threeD == threeDMode) return 1;
+    // The stored size alone proves nothing: it is set before the surfaces are made and stays when
+    // they are released.
+    const bool drawable = primarySurface && backBuffer;
+    if (!force && drawable && width == g.gameWidth && height == g.gameHeight && threeD == threeDMode) return 1;
     // Software rendering runs on the primary adapter's modes, which are listed under kind 2.
     const int kind = rendererKind == 3 ? 2 : rendererKind;
     bool listed = false;
@@ -57,17 +75,48 @@
                  m->kind == static_cast<uint32_t>(kind) && (!threeD || m->threeD);
     }
     // Checked before anything is released, so a refusal here leaves the current surfaces as they
-    // were. A failure in a later step comes after they are gone.
+    // were. A failure in a later step comes after they are gone, so they are built again then.
     if (!listed || !directDraw) return 0;
+
+    ViewState before;
+    if (drawable) {
+        before.width = g.gameWidth;
+        before.height = g.gameHeight;
+        before.threeD = threeDMode;
+        GetViewport(&before.viewport, &before.nearPlane, &before.farPlane, &before.fieldOfView);
+    }
+
+    // The steps after the release. All of them succeed, or no surface is left.
+    auto build = [this](int w, int h, int mode) {
+        // Comes before the mode and the surfaces, since both take their size from the gameWidth and
+        // gameHeight set here.
+        SetViewSize(w, h);
+        bool built = SetDisplayMode() && CreateSurfaces();
+        if (built) {
+            CreateScreenSprites();
+            built = !mode || Create3DDevice();
+        }
+        if (built)
+            threeDMode = mode;
+        else
+            ReleaseSurfaces();
+        return built;
+    };
+
     ReleaseSurfaces();
-    // Comes before the mode and the surfaces, since both take their size from the gameWidth and
-    // gameHeight set here.
-    SetViewSize(width, height);
-    if (!SetDisplayMode()) return 0;
-    if (!CreateSurfaces()) return 0;
-    CreateScreenSprites();
-    if (threeD && !Create3DDevice()) return 0;
-    threeDMode = threeD;
+    if (!build(width, height, threeD)) {
+        // Without surfaces before the call there is no earlier picture to go back to.
+        if (!drawable) return 0;
+        if (!build(before.width, before.height, before.threeD)) {
+            Print("Could not go back to the previous size: %d, %d", before.width, before.height);
+            return 0;
+        }
+        // SetViewSize gave the viewport the whole screen. The game's own one returns only if it
+        // still fits, because SetViewport treats a rectangle outside the screen as fatal.
+        if (Contains(screenRect, before.viewport))
+            SetViewport(before.viewport, before.nearPlane, before.farPlane, before.fieldOfView);
+        return 0;
+    }
     plat::ValidateRect(window);
     // The full-screen window only grows, and only when both sides are larger: from 640x480, a
     // 1024x768 mode enlarges it, and a later 800x600 leaves it at 1024x768.
@@ -84,7 +133,7 @@
 
 // What depends on a surface goes before it: textures, sprites and the 3-D device first, the
 // primary surface last. Null pointers are skipped, so calling this twice or after a partly failed
-// set-up works.
+// set-up works; SetWindowSize does both when a step fails.
 void GEngine::ReleaseSurfaces() {
     EvictManagedTextures();
     if (auto release = GetDisplayHooks().releaseScreenSprites) release(*this);
@@ -153,7 +202,7 @@
 
 // Full screen creates a flipping chain in one call and fetches its back buffer. A window gets a
 // primary surface and a separate back buffer of the game's size, which PresentFrame copies across.
-// On failure, surfaces already made stay until the next release.
+// On failure, surfaces already made stay until the next release, which SetWindowSize does at once.
 int GEngine::CreateSurfaces() {
     const EngineGlobals& g = *gEngineGlobals;
     const bool software = rendererKind == 3;
